The command line of the capture generator tells its user too little. The header comment gives the default as 2,000,000, yet typing that as FRAMES quietly produces a two-frame capture, and a word produces an empty one. There is no way to ask what the program makes, and a finished run says nothing about what it wrote. We want a malformed FRAMES refused with a clear message before the output is touched, a --help text, and a closing line on stderr with the frame and late counts, printed only if writing succeeded. The capture bytes must not change.

The only text this program has for its user is a one-line usage message, printed when the number of arguments is wrong, plus whatever perror says when opening or closing the output fails. Everything else happens in silence. That is awkward for a program whose output feeds a comparison of two other programs, because a wrong input file does not look wrong from the terminal.

The worst case is FRAMES. It goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped and a text without digits becomes 0. The usage comment itself writes the default as 2,000,000. Someone who copies that form gets frames equal to 2, a capture with two frames and exit status 0. With abc they get a capture that holds just the file header. With -1 the value wraps to 18446744073709551615, and the loop effectively runs forever, even once the disk is full.

I could keep strtoull and check its end pointer, but it would still accept a minus sign, and an overflow would have to be detected through errno. std::from_chars suits this better: for an unsigned type it takes neither a sign nor leading blanks, it reports an out-of-range value as an error, and it returns where it stopped. Requiring that it stopped at the end of the text covers the comma case. This also refuses an empty string, +5 and a number with a leading space, which strtoull tolerated. I accept that, since a plain digit string that fits in 64 bits still gives the same count, including 0.

The refusal has to come before std::fopen, because opening with "wb" truncates an existing capture, and a typing mistake should not cost the user that file. So 2,000,000 now leads to a message that quotes the argument and says that FRAMES must be a 64-bit count in plain digits, followed by the usage line and exit status 2, the status that a wrong argument count already gives. The wording mentions 64 bits because a digit string that is too long fails as well. I also write the default as 2000000 in the header comment, so that copying it works.

For --help I print the usage line, a short description of the capture and a line for each argument, on stdout with status 0. Today that word is taken as the output name and a file called --help appears. I treat it as a request for help only when it is the sole argument, which keeps the rule simple, and a file of that name can still be written as ./--help. The usage line for mistakes keeps its text and stays on stderr.

The help text has to state the default count, the late share and the greatest distance. If I typed those numbers into the string, they could drift away from the loop, where 5 and 50 are bare literals. I therefore name them as constants beside kFrameBytes and use them in both places. They are uint64_t, so the expressions around splitMix give the same results as before, and the sequence of random draws is untouched. That matters, because the capture has to stay byte for byte what it is for a given frame count.

For the closing line I need the number of late frames, and counting entries into the 5% branch would be slightly wrong. If frame 0 enters it, by is at least 1, so position becomes 0, which is its own place, and nothing is late. For frame 3 with by equal to 10, position is also 0, but there the timestamp really is three places early. Counting when position < n after the adjustment handles both, and it matches how the header comment uses the word late.

A line that says frames were written must also be true. The loop ignores the results of std::fwrite, and std::fclose reports a failure of its own final flush, not necessarily an error from an earlier write. A disk that fills up halfway could thus end in a cheerful summary. I read std::ferror before closing, since the stream is gone afterwards, and treat either failure as the existing perror and status 1. In the ferror case errno should normally still hold the reason from the last failed write, although the C library does not strictly promise that.

I send the summary to stderr rather than stdout. Someone may name /dev/stdout as the output, and a line of text after the last record would corrupt that capture. The comparison script named in the header comment probably just runs the program and checks its status, but whether it treats output on stderr as a problem still has to be checked.

A test should pin down that 2,000,000, abc, -1, an empty string and an over-long digit string each give status 2 and leave an existing output file alone. It should also check that --help gives status 0 and creates no file, and that a small count such as 100 yields the same bytes as today. The late count in the summary can be verified by counting the records whose timestamp lies before kStartMicroseconds plus their index.

@@ -2,10 +2,15 @@
 // (microsecond timestamps, Ethernet) of 60-byte IPv4 UDP frames, 1 microsecond apart, of which
 // 5% carry the timestamp of a frame 1 to 50 places earlier, so they are late and tie with it.
 //
-// Usage: wexlor_bench_make_pcap OUTPUT.pcap [FRAMES]   (FRAMES defaults to 2,000,000)
+// Usage: wexlor_bench_make_pcap OUTPUT.pcap [FRAMES]   (FRAMES defaults to 2000000)
+//        wexlor_bench_make_pcap --help
+// FRAMES is plain decimal digits. A finished run reports its frame and late counts on stderr.
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builders/byte_fields.h"
@@ -20,6 +25,9 @@
 constexpr uint32_t kFrameBytes = 60;
 constexpr uint32_t kUdpPayloadBytes = kFrameBytes - 14 - 20 - 8;
 constexpr uint64_t kStartMicroseconds = 1'700'000'000ULL * 1'000'000ULL;
+constexpr uint64_t kDefaultFrames = 2'000'000;
+constexpr uint64_t kLatePercent = 5;
+constexpr uint64_t kMaxPlacesLate = 50;
 
 uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -44,14 +52,46 @@
     return wexlor::builders::ipv4UdpFrame(payload, ip, udp);
 }
 
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s OUTPUT.pcap [FRAMES]\n", program);
+}
+
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::printf("\nWrites a classic pcap of %" PRIu32 "-byte IPv4 UDP frames, 1 microsecond apart.\n"
+                "About %" PRIu64 "%% of them are late: they carry the timestamp of a place 1 to %" PRIu64
+                " frames earlier.\n\n",
+                kFrameBytes, kLatePercent, kMaxPlacesLate);
+    std::printf("  OUTPUT.pcap  the file to write; an existing one is replaced\n"
+                "  FRAMES       how many frames, in plain digits (default %" PRIu64 ")\n",
+                kDefaultFrames);
+}
+
+// Reads a frame count; false unless the whole text is decimal digits that fit.
+bool readFrames(std::string_view text, uint64_t& frames) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    return error == std::errc{} && end == textEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pcap [FRAMES]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const uint64_t frames = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+    uint64_t frames = kDefaultFrames;
+    if (argc == 3 && !readFrames(argv[2], frames)) {
+        std::fprintf(stderr, "%s: FRAMES must be a 64-bit count in plain digits, not '%s'\n",
+                     argv[0], argv[2]);
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -66,12 +106,14 @@
     std::fwrite(header, 1, sizeof header, out);
 
     uint64_t random = 0x5EED0002;
+    uint64_t late = 0;                // frames stamped earlier than their own place
     std::vector<uint8_t> record(16);  // the pcap record header
     for (uint64_t n = 0; n < frames; ++n) {
         uint64_t position = n;
-        if (splitMix(random) % 100 < 5) {
-            const uint64_t by = 1 + splitMix(random) % 50;
+        if (splitMix(random) % 100 < kLatePercent) {
+            const uint64_t by = 1 + splitMix(random) % kMaxPlacesLate;
             position = by <= n ? n - by : 0;
+            if (position < n) ++late;  // frame 0 has no earlier place
         }
         const uint64_t microseconds = kStartMicroseconds + position;
         putLe32(record.data(), static_cast<uint32_t>(microseconds / 1'000'000));
@@ -82,9 +124,13 @@
         std::fwrite(record.data(), 1, record.size(), out);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
     }
-    if (std::fclose(out) != 0) {
+    const bool writeFailed = std::ferror(out) != 0;  // fclose reports only its own flush
+    if (std::fclose(out) != 0 || writeFailed) {
         std::perror(argv[1]);
         return 1;
     }
+    // On stderr, so that it cannot end up in a capture written to standard output.
+    std::fprintf(stderr, "%s: wrote %" PRIu64 " frames, %" PRIu64 " of them late\n", argv[1],
+                 frames, late);
     return 0;
 }
